WaitForChildWithin waits for a child by checking it, sleeping two milliseconds and checking again until the limit is reached. A wait of several seconds therefore wakes the calling thread hundreds of times for nothing, the child's end is noticed late, and a limit of one millisecond is overrun. The wait should block until the child ends or the time is up, and still work where the kernel offers no suitable notification. A limit near the largest int64_t value should mean a very long wait instead of overflowing the deadline calculation. Return values and the raw status should keep their meaning.

The timed wait is a polling loop today. WaitForChildWithin computes a deadline, calls PollChild, compares MonotonicMilliseconds with the deadline, and then calls SleepMilliseconds(2) before it starts over. The sleep in the loop does not depend on what the child does, so its length is a compromise between wasted wakeups and late detection. Whichever value I choose there, one of the two costs remains.

Suppose timeoutMs is 5000 and the child runs for 3000 ms. The present loop makes up to about 1500 rounds, each with a waitpid call, and all but the last one learn nothing. In the usual case the new loop makes two PollChild calls: one at the start, which finds the child running, and one after the kernel reports that it has ended. The launcher uses this function to wait for an opener process, so the idle wakeups occur on an ordinary path.

Short limits show a second flaw. With timeoutMs equal to 1 and a child that keeps running, the first check normally finds the deadline still ahead, and the thread then sleeps for at least 2 ms, twice the requested limit. When the new code has to sleep, it sleeps for the smaller of the remaining time and kChildPollMs, so the same call pauses for 1 ms before it returns ETIMEDOUT. When it waits on a descriptor, the timeout passed to poll is also the remaining 1 ms.

The file already opens pidfds for EndProcess, and that is the mechanism I want here too. A pidfd becomes readable when its process ends, so poll can block on it with a timeout. Kernels that have pidfd_open also support polling such a descriptor, so no separate feature test is needed. The descriptor only says that the process has ended. It does not deliver the wait status, so PollChild remains the place where the child is reaped and the status is stored.

I considered two alternatives. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in every thread, which a library function cannot impose on its process. A sleep that grows from round to round reduces the number of wakeups, but it makes the end of a long-running child noticed even later. Blocking on the descriptor avoids both problems and adds no process-wide state.

The first check stays ahead of everything else. A process that is not our child still gets ECHILD from PollChild before any descriptor is opened, and a child that has already ended is reaped at once. With timeoutMs equal to 0 the function checks once and returns ETIMEDOUT if the child is running, as it does now. I open the pidfd only after that test, so such a call does not use up a descriptor.

There is no gap between the check and the open. If the child ends after PollChild has answered but before the pidfd exists, the child is still unreaped, so its id still refers to it and the open succeeds. The new descriptor is then readable immediately, poll returns without blocking, and the next round reaps the child. This assumes that no other thread reaps the same child, which callers probably respect already, since two waiters would compete for one status.

Opening can fail, for example with ENOSYS on an older kernel or with EMFILE when the process has no descriptors left. For a wait, neither is a reason to give up, because waitpid alone can still do the job. Any failure to open therefore leads to the sleeping loop, now with its pause capped by the remaining time. EndProcess is stricter: it lets only ENOSYS through, and I keep that rule because there the descriptor protects against a reused id.

One case could turn the blocking wait into a busy loop. If the descriptor is readable but waitpid does not yet hand over the child, which can happen while another process traces it, every further poll would return at once. PauseForChild therefore closes the descriptor after its first report. The next PollChild normally reaps the child, and if it does not, the following rounds use the short sleep. An unexpected poll error takes the same route, while EINTR merely returns, so that the loop recomputes the remaining time.

The time arithmetic needs care as well. The present code adds timeoutMs to the current time, and for a limit such as INT64_MAX this signed addition overflows, which is undefined behaviour and would typically produce a deadline in the past. I keep the start time instead and compare the elapsed time with timeoutMs. The subtraction timeoutMs - elapsed happens only when elapsed is smaller, so it yields a positive number. A negative limit still gives ETIMEDOUT after one check.

The timeout parameter of poll is an int, so the remaining time must be clamped to INT_MAX, which is about 24 days in milliseconds. Without the clamp, a larger 64-bit value could be converted to a negative number, and poll would then block without any limit. With the clamp, poll returns 0 after that period, the loop checks the child and the elapsed time once more, and the wait continues for whatever remains.

The wait has several return paths, and each has to close the descriptor. I therefore replace OpenPidfd with a small class, Pidfd, whose destructor closes it. The class also stores the errno of a failed open, so later calls cannot overwrite it. EndProcess has to follow because OpenPidfd disappears. It still opens before CheckEndable, still maps EINVAL to ESRCH, and still passes a negative descriptor to SendKill under ENOSYS. Its explicit close goes away, since the object closes the descriptor when the function returns.

In WaitForChildWithin I hold the object in a std::optional, because it should be created after the first check and then survive the remaining rounds. Copying is deleted so that two objects cannot close the same number. The kernel sets close-on-exec on every pidfd, so a program started by another thread during the wait does not inherit it. If the process forks without exec, the copy is harmless, because it only refers to the child.

A test should pin down the results first: 0 with the correct status for a child that ends within a generous limit, ETIMEDOUT for one that keeps running, and a later successful WaitForChild on that same child, which proves that the timeout neither killed nor reaped it. A limit of 0 belongs there, as does INT64_MAX with a child that exits soon, since that covers both the overflow and the clamp. A signal arriving during the wait should not change the outcome. I would avoid asserting an exact wakeup delay, because scheduling on a busy machine makes such a check unreliable.

@@ -1,5 +1,5 @@
 // Process snapshots from /proc/PID/status, /proc/PID/exe and /proc/PID/cmdline; ending through a
-// pidfd; waiting through waitpid.
+// pidfd; waiting through waitpid, with a time limit also through poll on a pidfd.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,6 +31,8 @@
 // return 0 or an errno value, leaving the raw wait status for ExitCodeOfStatus to translate.
 constexpr size_t kStatusLimit = 1 << 16;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The pause between two looks at a child when no pidfd can announce its end.
+constexpr int64_t kChildPollMs = 2;
 
 std::string ProcPath(int32_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -97,11 +100,38 @@
   return resolved;
 }
 
-// A descriptor that refers to the process itself, not to its id; -1 with errno set when the
-// process does not exist or the kernel has no pidfds (ENOSYS).
-int OpenPidfd(int32_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
+// A descriptor that refers to the process itself, not to its id; closed with the object. Opening
+// fails when the process does not exist or the kernel has no pidfds (ENOSYS).
+class Pidfd {
+public:
+  explicit Pidfd(int32_t pid) : mDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (mDescriptor < 0)
+      mOpenError = errno;
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+  ~Pidfd() {
+    Close();
+  }
+
+  // Negative when opening failed or after Close.
+  int Descriptor() const {
+    return mDescriptor;
+  }
+  // The errno value of a failed opening; 0 when it succeeded.
+  int OpenError() const {
+    return mOpenError;
+  }
+  void Close() {
+    if (mDescriptor >= 0)
+      close(mDescriptor);
+    mDescriptor = -1;
+  }
+
+private:
+  int mDescriptor;
+  int mOpenError = 0;
+};
 
 int SendKill(int pidfd, int32_t pid) {
   // The pidfd keeps the signal on the process that was opened even if its id is reused; the plain
@@ -127,6 +157,26 @@
   if (running.empty() || running != ResolvedPath(expectedExecutable))
     return EPERM;
   return 0;
+}
+
+// Blocks until it is worth looking at the child again, at most `limitMs` (more than 0): until the
+// child ends when there is a descriptor, else for a short sleep.
+void PauseForChild(Pidfd& pidfd, int64_t limitMs) {
+  if (pidfd.Descriptor() >= 0) {
+    pollfd watched{};
+    watched.fd = pidfd.Descriptor();
+    watched.events = POLLIN;
+    // poll takes an int; a longer limit is waited for in several rounds of the caller.
+    const int ready = poll(&watched, 1, static_cast<int>(std::min<int64_t>(limitMs, INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      return;
+    // The descriptor stays readable once the child has ended. Should waitpid not hand the child
+    // over yet (a tracer can delay it), polling again would spin, so later rounds sleep instead.
+    pidfd.Close();
+    if (ready > 0)
+      return;
+  }
+  SleepMilliseconds(std::min(limitMs, kChildPollMs));
 }
 
 } // namespace
@@ -280,16 +330,13 @@
     return ESRCH;
   // Opening comes before the checks: if the process exits and its id is reused meanwhile, the
   // signal fails instead of reaching the newcomer.
-  const int pidfd = OpenPidfd(pid);
+  const Pidfd pidfd(pid);
   // ENOSYS is let through with a negative descriptor, which makes SendKill use the id.
-  if (pidfd < 0 && errno != ENOSYS)
-    return errno == EINVAL ? ESRCH : errno;
-  int result = CheckEndable(pid, expectedExecutable);
-  if (result == 0)
-    result = SendKill(pidfd, pid);
-  if (pidfd >= 0)
-    close(pidfd);
-  return result;
+  if (const int error = pidfd.OpenError(); error != 0 && error != ENOSYS)
+    return error == EINVAL ? ESRCH : error;
+  if (const int refusal = CheckEndable(pid, expectedExecutable); refusal != 0)
+    return refusal;
+  return SendKill(pidfd.Descriptor(), pid);
 }
 
 int WaitForChild(int32_t pid, int* status) {
@@ -318,18 +365,25 @@
 }
 
 int WaitForChildWithin(int32_t pid, int64_t timeoutMs, int* status) {
-  const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+  // Elapsed time is compared instead of a deadline, which would overflow for a huge timeout.
+  const int64_t start = MonotonicMilliseconds();
+  std::optional<Pidfd> pidfd;
   for (;;) {
     bool ended = false;
     if (const int error = PollChild(pid, &ended, status); error != 0)
       return error;
     if (ended)
       return 0;
-    // The deadline is tested after polling, so a timeout of 0 still checks the child once. On
+    // The time is tested after polling, so a timeout of 0 still checks the child once. On
     // ETIMEDOUT the child is neither killed nor reaped.
-    if (MonotonicMilliseconds() >= deadline)
+    const int64_t elapsed = MonotonicMilliseconds() - start;
+    if (elapsed >= timeoutMs)
       return ETIMEDOUT;
-    SleepMilliseconds(2);
+    // Opened only when there is something to wait for. A failure is no error here:
+    // PauseForChild then sleeps between the checks.
+    if (!pidfd)
+      pidfd.emplace(pid);
+    PauseForChild(*pidfd, timeoutMs - elapsed);
   }
 }
 
